In the RFC 850 form of an HTTP date the year has only two digits, and a year from 70 to 99 is always taken as 1970 to 1999. A correct date in 2070 to 2099, such as "Wednesday, 01-Jan-70 00:00:00 GMT" for 2070, is therefore refused as having the wrong weekday, although that weekday shows which century is meant. Such dates should parse to the right time. Every text that parses today must keep its result, which must not depend on the machine's clock. A weekday that fits neither century must still be refused.

The weakness is in how the RFC 850 layout settles the year. It reads two digits into `yy` and at once computes `yy < 70 ? 2000 + yy : 1900 + yy`. The comment above that line states the consequence: this form covers 1970 to 2069 and nothing later. By the time `parse_http_date` compares the weekday, the century is already fixed, and nobody remembers that it was only an assumption.

The text carries more information than the present code uses. An RFC 850 date spells out its weekday, and the weekday depends on the century. At the moment the weekday serves only to refuse a date: if `(days + 3) % 7` differs from `f.weekday`, the result is `nullopt`. For a two-digit year, a mismatch can also mean that the assumed century is wrong.

Take "Wednesday, 01-Jan-70 00:00:00 GMT". The present lines set the year to 1970 and get day 0, and `(0 + 3) % 7` is 3, which is Thursday. Wednesday is index 2, so the text is refused. Yet 1 January 2070 is a Wednesday: it is day 36525, and 36528 modulo 7 is 2. With the century left open, this text gives 36525 times 86400, which is 3155760000.

The weekday can decide only if it never fits both centuries, so I want to be sure of that first. From a date in 1970 to 1999 to the same date 100 years later there are always 25 leap days, because 2000 is a leap year and the span ends before 2100. That makes 36525 days, or 5217 weeks and 6 days. The later date therefore always falls one weekday earlier than the first, and at most one of the two can match.

The obvious alternative is a window that moves with the current time. RFC 9110 describes one: a two-digit year that seems to lie more than 50 years ahead is to be read as a past year. That needs the system clock, so the same text could give different results on different days, and tests would need a way to set the time. Moving the fixed turning point from 70 to some other number is no better, because it would take away years that parse today. The weekday needs neither a clock nor a new cut-off.

So the layout function should only record what it reads. `rfc850_date` puts the two digits straight into `f.year` and sets a new member of `Fields`, `two_digit_year`. The flag is necessary because the number alone is ambiguous: a four-digit "0094" also yields 94, and it must go on being refused as a year before 1970. The flag defaults to false, so a layout that does not set it keeps its year as read.

The date checks then have to run once per candidate year. I move them out of `parse_http_date` into `day_number`, which takes the fields and a full year. It tests the year range, the month, the day of the month and the weekday, and returns the day count or `nullopt`. The month is still tested before `days_in_month` is called, which matters because the existing comment gives that order as a requirement.

`resolve_day` chooses the candidates. With a full year it calls `day_number` once. With a two-digit year it tries 1900 plus the year and then 2000 plus the year. For 00 to 69 the first candidate is below 1970 and fails the range test, so the result is 2000 to 2069, exactly as now. For 70 to 99 both candidates are in range and the weekday picks one. No separate turning point remains in the code.

Texts that parse today keep their values. "Sunday, 06-Nov-94 08:49:37 GMT" gives day 9075 for 1994, `(9075 + 3) % 7` is 6, which is Sunday, and the result is still 784111777. The 1900 candidate comes first, but the order does not influence the result, since the two candidates can never both match.

There is one cost. "Saturday, 06-Nov-94 08:49:37 GMT" is refused today, and from now on it means 6 November 2094, which is day 45600, so the result is 3939871777. If a sender meant 1994 and wrote the weekday one day too early, we now read a date far in the future instead of refusing it. I accept this, because the text is a correct spelling of the later date and contains nothing that contradicts it. "Monday, 06-Nov-94 08:49:37 GMT" fits neither year and stays refused.

This matters to callers, since retry pacing, the engine state and the version comparison all use `parse_http_date`. A retry time in the 2090s would be a very long wait, but a four-digit year can already express the same instant, so the callers probably have to cope with it anyway. How retry pacing limits a long wait still has to be checked. The function's signature and its use of `nullopt` for refused text do not change.

Two details need care. Day 0 is a valid result, so `resolve_day` must test whether the optional holds a value, not whether the number is nonzero; "Thursday, 01-Jan-70 00:00:00 GMT" then still gives 0. An unknown day name leaves -1 in `f.weekday`. `weekday_of` returns 0 to 6 for a day count that is not negative, and the year check guarantees such a count, so -1 matches nothing and needs no separate test.

I would like the compiler to guard the 100-year argument, since the whole choice rests on it. `days_from_civil` is plain integer arithmetic, so it can be `constexpr`, and static assertions can then check the distance at both ends of the range, from 1 January 1970 and from 31 December 1999. A third assertion checks that the two weekdays differ. The comment at the top also has to change, because it says that impossible days are refused in `parse_http_date` itself, and it should mention how the century is found.

A test should pin both readings of the same digits: Thursday 01-Jan-70 gives 0 and Wednesday 01-Jan-70 gives 3155760000. Sunday and Saturday for 06-Nov-94 should give 784111777 and 3939871777, while Monday should give no value. It is also worth covering an impossible day such as 30-Feb-72, which must be refused in both centuries, and a year of 69, which must still mean 2069. Second 60 remains refused, because the time check stays in `parse_http_date` with the same limits.

@@ -2,8 +2,9 @@
  * Tries a text against three fixed layouts in turn, each filling the same Fields, then checks
  * ranges and weekday and converts the date to seconds with integer arithmetic. The layout
  * functions test shape and month name; an impossible day such as 31 February, or an unknown day
- * name, passes them and is refused in parse_http_date. The machine's locale and time zone play no
- * part.
+ * name, passes them and is refused afterwards. The RFC 850 layout gives only two digits of the
+ * year; its weekday then tells which century is meant, as the same date 100 years later falls on
+ * another day of the week. The machine's clock, locale and time zone play no part.
  */
 #include "core/http_date.h"
 
@@ -25,6 +26,9 @@
 struct Fields {
   int weekday = -1;  // 0 = Monday
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Set when the text gave only the last two digits of the year. `year` is then 0 to 99 and the
+  // century is still open.
+  bool two_digit_year = false;
 };
 
 template <std::size_t N>
@@ -82,12 +86,12 @@
   if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' ||
       rest.substr(18) != " GMT")
     return false;
-  int yy = 0;
-  if (!digits(rest, 0, 2, f.day) || !month_at(rest, 3, f) || !digits(rest, 7, 2, yy) ||
+  if (!digits(rest, 0, 2, f.day) || !month_at(rest, 3, f) || !digits(rest, 7, 2, f.year) ||
       !time_of_day(rest, 10, f))
     return false;
-  // Two-digit years turn at 70: "69" is 2069 and "70" is 1970, so this form covers 1970 to 2069.
-  f.year = yy < 70 ? 2000 + yy : 1900 + yy;
+  // The century is left to resolve_day, which can compare the weekday. This form covers 1970 to
+  // 2099.
+  f.two_digit_year = true;
   return true;
 }
 
@@ -114,7 +118,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(int y, int m, int d) {
+constexpr std::int64_t days_from_civil(int y, int m, int d) {
   // Counts years from March, so January and February belong to the year before and a leap day
   // comes last, where it shifts no other month.
   y -= m <= 2;
@@ -129,6 +133,47 @@
   return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// Weekday of a day count, 0 = Monday. Needs a count that is not negative.
+constexpr int weekday_of(std::int64_t days) {
+  // 1970-01-01 was a Thursday (index 3 with Monday as 0).
+  return static_cast<int>((days + 3) % 7);
+}
+
+// The centuries that a two-digit year can belong to.
+constexpr std::array<int, 2> kCenturies = {1900, 2000};
+
+// From a date in 1970 to 1999 to the same date 100 years later there are always 25 leap days, as
+// 2000 is a leap year and 2100 is not reached. That makes 36525 days, or 5217 weeks and 6 days, so
+// one weekday never fits both centuries.
+static_assert(days_from_civil(2070, 1, 1) - days_from_civil(1970, 1, 1) == 36525);
+static_assert(days_from_civil(2099, 12, 31) - days_from_civil(1999, 12, 31) == 36525);
+static_assert(weekday_of(days_from_civil(2070, 1, 1)) != weekday_of(days_from_civil(1970, 1, 1)));
+
+// Days since 1970-01-01 of the month and day in `f`, taken in the given full year. Gives nullopt
+// if the year is out of range, the date does not exist or its weekday is not the one in `f`.
+std::optional<std::int64_t> day_number(const Fields& f, int year) {
+  // The month is checked before days_in_month uses it.
+  if (year < 1970 || year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
+      f.day > days_in_month(year, f.month))
+    return std::nullopt;
+  const std::int64_t days = days_from_civil(year, f.month, f.day);
+  // An unknown day name has left -1 in f.weekday, which equals no weekday.
+  if (weekday_of(days) != f.weekday) return std::nullopt;
+  return days;
+}
+
+// Days since 1970-01-01 of the date in `f`, with the century of a two-digit year filled in.
+std::optional<std::int64_t> resolve_day(const Fields& f) {
+  if (!f.two_digit_year) return day_number(f, f.year);
+  // "00" to "69" can only be 2000 to 2069, since day_number refuses years before 1970. From "70"
+  // on both centuries are in range and the weekday decides: "Thursday, 01-Jan-70" is in 1970 and
+  // "Wednesday, 01-Jan-70" in 2070.
+  for (const int century : kCenturies) {
+    if (const auto days = day_number(f, century + f.year)) return days;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
@@ -138,18 +183,13 @@
   if (!imf_fixdate(text, f) && !rfc850_date(text, (f = Fields{})) &&
       !asctime_date(text, (f = Fields{})))
     return std::nullopt;
-  // The month is checked before days_in_month uses it. Second 60 is refused, so a leap second does
-  // not parse.
-  if (f.weekday < 0 || f.year < 1970 || f.year > 9999 || f.month < 1 || f.month > 12 ||
-      f.day < 1 || f.day > days_in_month(f.year, f.month) || f.hour > 23 || f.minute > 59 ||
-      f.second > 59)
-    return std::nullopt;
-  const std::int64_t days = days_from_civil(f.year, f.month, f.day);
-  // 1970-01-01 was a Thursday (index 3 with Monday as 0).
-  if ((days + 3) % 7 != f.weekday) return std::nullopt;
-  // `days` is 64 bits wide, which keeps the product from overflowing for late years. 6 Nov 1994
+  // Second 60 is refused, so a leap second does not parse.
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  const std::optional<std::int64_t> days = resolve_day(f);
+  if (!days) return std::nullopt;
+  // `*days` is 64 bits wide, which keeps the product from overflowing for late years. 6 Nov 1994
   // 08:49:37 is day 9075: 784080000 + 31777 = 784111777.
-  return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+  return *days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 }  // namespace korvel
